The test for large backups says that its documents are written in pieces, but its export builds each document as one whole string first. A fault in the streaming export that only appears with large documents could therefore pass that test unnoticed. Please have the large backup written both ways, whole and streamed, with every service compared after each is read back. The check on folders that cannot hold a backup should cover both ways too. Tests should be able to choose the way through the fixture's own export helper, and existing calls to it should keep their meaning.

The fixture's `Export` has one route. It calls `WriteBackupFile` with a callback that fills a string from `ServiceDocumentText(id)`, so each document exists as complete text before the archive sees any of it. `LargeExportReadsBackEveryItem` is introduced by a comment saying its documents are "written and read in pieces", yet it calls that same `Export`. The comment describes a route that the test does not take.

That matters because the library offers a second writer, `WriteBackupStream`, whose document callback pushes text into a `DocumentSink` piece by piece while worker threads compress it. `WriteServiceDocument` is the callback made for it. The test for the name that is not UTF-8 does use this pair, but it expects `false`, so it says nothing about whether a streamed file is correct when it succeeds. The large test is the natural place for that, since document size is what makes streaming interesting.

I add a small scoped enum, `Writer`, to the fixture and give `Export` a second parameter that defaults to the whole-string route. Calls with just a path keep doing what they do now. A scoped enum reads better at the call than a bare `true`. The alternative is to call `WriteBackupStream` directly in each test, as the UTF-8 test does. That would repeat the manifest and callback arguments, and a loop over both routes would need its own branch each time. Switching `Export` over to streaming entirely would simply move the gap to the other writer.

In the large test, the size check on the `user` document comes first, because it concerns the generated data and not either file. Then a loop runs the export, the read and the comparison once per writer. Each round has its own file name, so the second read cannot succeed on the file left by the first. The documents and the error are declared inside the loop for the same reason. `SCOPED_TRACE` with the file name shows which route a failure belongs to.

Take the `user` service with its 5000 generated items. Under the present lines its text, which the test requires to be more than 262144 bytes, is built as one string, handed to `WriteBackupFile`, read back and compared with `ReadService("user")`. Under the new lines the same thing happens for `large_whole.cfx`. After that, `large_streamed.cfx` is written through `WriteServiceDocument` and has to give the same value and the same 5000 items. I compare parsed documents and not archive bytes, because the header promises the same document and says nothing about identical compressed output.

For the unwritable folders, take the path `/proc/backup.cfx`. Today it is tried once, through the whole-string writer, and `Export` must return `false`. With the loop, the streamed writer has to return `false` for it as well, and the existing `stat` check then runs after both attempts, so a regular file left by either would be caught. The header describes `WriteBackupStream` as working like `WriteBackupFile` apart from how documents arrive, so the same refusal is the right expectation. The failure message states whether the attempt was streamed.

Two comments need care. The one above `Export` says that the callback reports no failure of its own, which holds for the whole-string lambda but not for `WriteServiceDocument`, which can return `false` with `EILSEQ`. The new wording separates the two cases. The UTF-8 test says that it uses the streaming writer "unlike Export", which stops being true once `Export` can stream. I let that test go through `Export` with the streamed route and reword its comment. The arguments that reach the library are the same, and the test still clears `errno` beforehand and expects `EILSEQ` afterwards.

The large test now does two exports and two reads, so it takes longer, probably by about a factor of two for that part. I accept that, because a small document might fit in a single buffer and would not exercise the hand-over between pieces. What the test should pin down is that the choice of writer does not affect what a reader gets back, for every service in the catalogue.

@@ -66,10 +66,16 @@
  protected:
   void SetUp() override { WriteSampleServices(); }
   std::string Path(const std::string& name) const { return state_.Path() + "/" + name; }
-  // Writes through the variant that takes each document as one whole string. The callback reports
-  // no failure of its own, so a false result comes from the path or the archive, which the tests
-  // with unwritable folders rely on.
-  bool Export(const std::string& path) {
+  // How Export hands the documents to the archive: kWhole gives each as one whole string, kStream
+  // writes each to the sink in pieces.
+  enum class Writer { kWhole, kStream };
+  // With kWhole the callback reports no failure of its own, so a false result comes from the path
+  // or the archive. With kStream WriteServiceDocument can fail as well, with EILSEQ for a text that
+  // is not UTF-8.
+  bool Export(const std::string& path, Writer writer = Writer::kWhole) {
+    if (writer == Writer::kStream) {
+      return WriteBackupStream(path, CurrentManifest(), WriteServiceDocument);
+    }
     return WriteBackupFile(path, CurrentManifest(), [](const std::string& id, std::string* text) {
       *text = ServiceDocumentText(id);
       return true;
@@ -189,7 +195,9 @@
   const std::string paths[] = {Path("missing/backup.cfx"), Path("plain_file/backup.cfx"),
                                Path("") /* a folder, no name */, "/proc/backup.cfx"};
   for (const std::string& path : paths) {
-    EXPECT_FALSE(Export(path)) << path;
+    for (Writer writer : {Writer::kWhole, Writer::kStream}) {
+      EXPECT_FALSE(Export(path, writer)) << path << ", streamed " << (writer == Writer::kStream);
+    }
     struct stat st;
     // A failed stat alone is not required, since Path("") names the state folder and stat succeeds
     // on it. What must not exist is a regular file.
@@ -334,20 +342,28 @@
 namespace sandbox {
 namespace {
 
-// Documents larger than every buffer on the way, written and read in pieces.
+// Documents larger than every buffer on the way, written whole and in pieces. Both files must read
+// back as the same configuration.
 TEST_F(BackupFileTest, LargeExportReadsBackEveryItem) {
   // The 5000 is the number of user items, which the last check of this test repeats; change both
   // together.
   WriteGeneratedServices(5000, 50, 100);
-  std::string path = Path("large.cfx");
-  ASSERT_TRUE(Export(path));
   // Past one gzip member: the header waits for the size in a kept place.
   ASSERT_GT(ServiceDocumentText("user").size(), 1u << 18);
-  ServiceDocuments docs;
-  BackupFileError error;
-  ASSERT_TRUE(ReadBackupFile(path, nullptr, &docs, &error)) << error.message;
-  for (const ServiceInfo& s : ServiceCatalogue()) EXPECT_EQ(ReadService(s.id), docs[s.id]) << s.id;
-  EXPECT_EQ(5000u, docs["user"]["items"].size());
+  for (Writer writer : {Writer::kWhole, Writer::kStream}) {
+    // A name for each writer, so the second read cannot pass on the file of the first.
+    const std::string name =
+        writer == Writer::kStream ? "large_streamed.cfx" : "large_whole.cfx";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Export(Path(name), writer));
+    ServiceDocuments docs;
+    BackupFileError error;
+    ASSERT_TRUE(ReadBackupFile(Path(name), nullptr, &docs, &error)) << error.message;
+    for (const ServiceInfo& s : ServiceCatalogue()) {
+      EXPECT_EQ(ReadService(s.id), docs[s.id]) << s.id;
+    }
+    EXPECT_EQ(5000u, docs["user"]["items"].size());
+  }
 }
 
 // Hand-made files need not be sorted; a name may still appear only once.
@@ -405,9 +421,9 @@
   const std::string path = Path("latin1.cfx");
   // Cleared so that an EILSEQ left by some earlier call cannot pass for the one expected here.
   errno = 0;
-  // Uses the streaming writer, unlike Export. The EILSEQ set by WriteServiceDocument must still be
-  // in errno after the writer has cleaned up and returned.
-  EXPECT_FALSE(WriteBackupStream(path, CurrentManifest(), WriteServiceDocument));
+  // Streams the documents, because it is WriteServiceDocument that sets EILSEQ. The value must
+  // still be in errno after the writer has cleaned up and returned.
+  EXPECT_FALSE(Export(path, Writer::kStream));
   EXPECT_EQ(EILSEQ, errno);
   struct stat st;
   EXPECT_NE(0, stat(path.c_str(), &st));
